In the word-wrap layout, the steps that end a line are written out by hand at each place where a line can end, and resetting the remembered blank position is part of most of those copies. The break at a blank also trims the carried-over word awkwardly and then rescans it for blanks that cannot be there. This makes the wrapping rules hard to follow and easy to break. Please restructure this part so that a line ends in one way and the break at a blank reads clearly. The lines produced must stay exactly as they are for any text, width and wrap mode.

The paragraph layout keeps two pieces of state that belong together: `line`, the text collected so far, and `lastBlank`, an index into that text. Whenever a line is finished, three things have to happen: the line goes to `out`, `line` is emptied or replaced, and `lastBlank` goes back to `std::string::npos`. At present these steps are spelled out for a tab that crosses the edge, for the blank swallowed after a full line, and for the two kinds of break before a character that does not fit. The last line of the paragraph is pushed separately as well.

The danger in this arrangement is a stale index. If someone adds another way to end a line and forgets the reset, `lastBlank` points into text that has already gone out, and the next break calls `substr` or `erase` with a position that means nothing in the new line. The present code does reset it everywhere it must, so this is not a bug today. It is a rule that each branch has to remember, and I want it enforced in one place.

The break at a blank is the other hard part to read. It takes everything after `lastBlank` as `rest`, trims the end of `line`, pushes it, moves `rest` into `line`, and then strips leading blanks with an expression that calls `find_first_not_of` twice to deal with the `npos` result. After that, a loop walks over the new `line` to look for a blank and set `lastBlank` again.

That loop can never find anything. An ordinary blank sets `lastBlank` to its own position, so only non-blank characters can follow it. A tab sets `lastBlank` to the first blank of its run, so the remaining blanks of the run come directly after that position, and they are exactly the ones stripped from the carried text. In both cases the carried text is free of blanks, and `npos` is the right value after the break. I can therefore drop the loop, and I should leave a comment that says why no search is needed.

My plan is a local lambda, `finishLine`, which moves `line` into `out`, clears it and resets `lastBlank`, plus a small free function, `splitAtBlank`, which does the string work of the break. The function finds the first non-blank at or after the given position, copies the text from there as the result, steps back over blanks before the cut, and erases the tail. Using `std::min` with `line.size()` covers the case where only blanks follow, because `substr` at the size of the string is valid and returns an empty string.

I considered a class that owns the line, the index and the output list. It would enforce the same rule, but it would need its own accessors for the size and for appending, and that is a lot of structure for state that lives only inside one function. A lambda capturing the locals gives the same single exit. I also considered finding breaks by scanning ahead for whole words, but tabs expand according to the current column, so growing the line one character at a time remains the simpler model.

With width 9 and "one two three", `line` holds "one two t" when the "h" arrives, and `lastBlank` is 7. Today `rest` becomes "t", `line` is cut to "one two", and the final result is "one two" and "three". With `splitAtBlank`, the first non-blank from position 7 is at 8, so the function returns "t" and leaves "one two". `finishLine` sends that out, and "t" becomes the start of the next line, so the result is the same two lines.

The tab case is the one that needs the most care. With width 8 and "ab", a tab and "cd", the tab fills `line` to 8 columns and sets `lastBlank` to 2. When the "c" arrives, the present code carries five blanks over and strips them all, giving "ab" and "cd". In the new function the search finds no non-blank, the position is limited to 8, and the carried text is empty, so the lines are again "ab" and "cd". A word without any blank, such as "abcdef" at width 4, skips the split and goes out as "abcd" followed by "ef".

I deliberately keep the existing treatment of several blanks at the edge. With width 3 and "one" and "two" separated by two blanks, the first blank is swallowed, the second starts the next line, and the result is "one", an empty line and "two". This looks odd, but static controls and message boxes both take their lines from this layout, so altering it would be a visible change and does not belong in a restructuring. The condition that wrapping is on and the width is above 0 is also tested twice, and I name it `wraps` once. Since `std::move` is used here, I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the examples above line by line: the break inside "three", the tab that fills the line exactly, the word that is cut, and the double blank at the edge. A tab that crosses the edge also deserves a case, because it ends the line without adding blanks. The existing check that `widestLine` stays within the width must continue to hold, and it does, because the carried text is always shorter than the full line it came from.

@@ -7,15 +7,34 @@
 #include "platform/user/controls/text_wrap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::controls {
 
 namespace {
 
+// Cuts `line` at the blank at position `blank` and returns the text after it. The blanks on both
+// sides of the cut are dropped; if only blanks follow, the returned text is empty.
+std::string splitAtBlank(std::string& line, std::size_t blank) {
+    std::size_t word = std::min(line.find_first_not_of(' ', blank), line.size());
+    std::string rest = line.substr(word);
+    while (blank > 0 && line[blank - 1] == ' ')
+        --blank;
+    line.erase(blank);
+    return rest;
+}
+
 // One paragraph (no "\n" inside) into lines.
 void layoutParagraph(std::string_view text, std::size_t width, WordWrap wrap, std::vector<std::string>& out) {
     std::string line;
     std::size_t lastBlank = std::string::npos;  // in `line`, the position of the last blank
+    const bool wraps = wrap == WordWrap::Yes && width > 0;
+    // The one way a line ends, so that `lastBlank` never outlives the line it points into.
+    const auto finishLine = [&] {
+        out.push_back(std::move(line));
+        line.clear();
+        lastBlank = std::string::npos;
+    };
     for (char ch : text) {
         if (ch == '\r')
             continue;
@@ -23,11 +42,9 @@
             // The next tab stop strictly after the current column: column 4 gives 8 and column 8
             // gives 16, so a tab adds at least one blank.
             std::size_t next = (line.size() / kTabColumns + 1) * kTabColumns;
-            if (wrap == WordWrap::Yes && width > 0 && next > width) {
+            if (wraps && next > width) {
                 // A tab that crosses the edge ends the line.
-                out.push_back(line);
-                line.clear();
-                lastBlank = std::string::npos;
+                finishLine();
                 continue;
             }
             // Points at the first blank of the run; a later break there strips the others from the
@@ -36,39 +53,27 @@
             line.append(next - line.size(), ' ');
             continue;
         }
-        if (wrap == WordWrap::Yes && width > 0 && line.size() >= width) {
+        if (wraps && line.size() >= width) {
             if (ch == ' ') {
                 // The blank that ends a full line is swallowed by the break.
-                out.push_back(line);
-                line.clear();
-                lastBlank = std::string::npos;
+                finishLine();
                 continue;
             }
-            if (lastBlank != std::string::npos) {
-                // With width 9 and "one two three", the line is "one two t" when the "h" arrives
-                // and `lastBlank` is 7, so "one two" goes out and "t" starts the next line.
-                std::string rest = line.substr(lastBlank + 1);
-                line.erase(lastBlank);
-                while (!line.empty() && line.back() == ' ')
-                    line.pop_back();
-                out.push_back(line);
-                line = std::move(rest);
-                line.erase(0, line.find_first_not_of(' ') == std::string::npos ? line.size()
-                                                                               : line.find_first_not_of(' '));
-            } else {
-                out.push_back(line);
-                line.clear();
-            }
-            lastBlank = std::string::npos;
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (line[i] == ' ')
-                    lastBlank = i;
+            // With width 9 and "one two three", the line is "one two t" when the "h" arrives and
+            // `lastBlank` is 7, so "one two" goes out and "t" starts the next line. A line without
+            // a blank goes out whole.
+            std::string carried;
+            if (lastBlank != std::string::npos)
+                carried = splitAtBlank(line, lastBlank);
+            finishLine();
+            // The carried text lies after the last run of blanks, so it has none to look for.
+            line = std::move(carried);
         }
         if (ch == ' ')
             lastBlank = line.size();
         line.push_back(ch);
     }
-    out.push_back(line);
+    finishLine();
 }
 
 }  // namespace
